The filter test that asks for two names only checks which value comes back. It would still pass if the matched item kept a key it should have lost. Make the tests pin down which keys remain after filtering by two names, including on items with further keys, and that the source list keeps its own keys. Callers read the remaining keys as the item's labels.

The two-name check calls `list.Filter` with "A" and "B", asserts that one item comes back, and compares that item's `Val` with the one in `list.Items[1]`. This identifies the item but says nothing about its keys. `Filter` promises more than selection: each returned item is a copy with the matched keys stripped, and it shares the rest with the source list. When two names are asked for, the stripping half of that promise goes unchecked here, so the test can pass on a wrong result.

A concrete case shows the gap. `list.Items[1]` has the keys "A" and "b". Suppose `Filter` matched both names but removed just one key. The copy would then hold "b", yet the present assertions would still pass, because the list has one item and the `Val` pointer is the same. With the key texts compared against an empty vector, the leftover "b" fails the check. I also compare the source item's key texts with "A" and "b" at that point, because a filter that stripped keys in place would damage the tree for whoever reads it next.

That item has exactly two keys, so it cannot separate removing two keys from removing all of them. I therefore want a separate test with a longer item: the keys a, b, c and a quoted "d", filtered by "a" and "b". The copy should keep c and "d", in that order. `KeyTexts` returns raw token text, so the expected second entry includes its quotes. The same list holds an item with only a and a quoted "b", which should come back with no keys, and an item with b, a and c, which should not come back because names are matched against leading keys in order. I could add these items to the existing list instead, but the checks around it rely on indexes and on a count of four items, so a small list of its own is clearer.

For the longer item I compare key pointers as well as texts. The remaining keys should be the very `ObjectKey` objects at indexes 2 and 3 of the source item, since the header says the copy shares them. The text comparison has to be an `ASSERT_EQ`, because the pointer comparisons index into `Keys` and must not run on a vector that is too short. The result's size is asserted first for the same reason.

After the filter, the source items should still have four and two keys. Nothing outside the tests has to change, because these expectations follow from what `Filter` already documents. I leave error handling out of the new test, since its quoted keys are plain and should unquote without trouble.

@@ -77,12 +77,42 @@
   ASSERT_TRUE(two.ok());
   ASSERT_EQ(two.value()->Items.size(), 1u);
   EXPECT_EQ(two.value()->Items[0]->Val, list.Items[1]->Val);
+  // Each name took one key, so the copy has none left, while the tree's item still has both.
+  EXPECT_EQ(KeyTexts(*two.value()->Items[0]), std::vector<std::string>{});
+  EXPECT_EQ(KeyTexts(*list.Items[1]), (std::vector<std::string>{"A", "b"}));
 
   // No names to match means that every item passes with nothing stripped, here all four.
   const auto none = list.Filter({});
   ASSERT_TRUE(none.ok());
   ASSERT_EQ(none.value()->Items.size(), 4u);
   EXPECT_EQ(KeyTexts(*none.value()->Items[1]), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST(FilterTest, TwoNamesStripTwoKeys) {
+  ObjectList list;
+  list.Add(Item({Tok(Type::Ident, "a"), Tok(Type::Ident, "b"), Tok(Type::Ident, "c"),
+                 Tok(Type::String, "\"d\"")},
+                Number("1")));
+  list.Add(Item({Tok(Type::Ident, "a"), Tok(Type::String, "\"b\"")}, Number("2")));
+  // The same names in the other order do not match.
+  list.Add(
+      Item({Tok(Type::Ident, "b"), Tok(Type::Ident, "a"), Tok(Type::Ident, "c")}, Number("3")));
+
+  const auto r = list.Filter({"a", "b"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  const ObjectList& got = *r.value();
+  ASSERT_EQ(got.Items.size(), 2u);
+  // The keys after the second stay, in order, and are the tree's own key nodes.
+  ASSERT_EQ(KeyTexts(*got.Items[0]), (std::vector<std::string>{"c", "\"d\""}));
+  EXPECT_EQ(got.Items[0]->Keys[0], list.Items[0]->Keys[2]);
+  EXPECT_EQ(got.Items[0]->Keys[1], list.Items[0]->Keys[3]);
+  EXPECT_EQ(got.Items[0]->Val, list.Items[0]->Val);
+  // An item with just the two keys is left with none.
+  EXPECT_EQ(KeyTexts(*got.Items[1]), std::vector<std::string>{});
+  EXPECT_EQ(got.Items[1]->Val, list.Items[1]->Val);
+  // The tree keeps all its keys.
+  EXPECT_EQ(list.Items[0]->Keys.size(), 4u);
+  EXPECT_EQ(list.Items[1]->Keys.size(), 2u);
 }
 
 TEST(FilterTest, KeysCompareByValue) {
